The INI key benchmark times only the load of the ordinary and crafted files, and each iteration reads a single name back, so the cost of lookups disappears in the load time. A slow lookup on crafted names, above all for names the file does not hold, would go unnoticed. Measure lookups alone in an already loaded file, for ordinary and crafted names: names it holds, the same names in capitals, and names it lacks. Report the lookup rate and how many names were found. The existing measurements stay as they are; a full run takes longer.

The loop in LoadKeys parses the whole file with IniFile::fromBytes and then makes one readString call for names.back(). That single lookup keeps the parsed file from being optimised away, but it says nothing about lookups. One name is found once per million keys parsed, so even a lookup that became a thousand times slower would barely move the reported milliseconds.

The goal in the opening comment, the crafted file within twice the time of the ordinary one, therefore covers building the index and not using it. The two are related but not the same. Loading compares each new name with those already there, whereas a program that reads a stored value follows the lookup path, with its own name comparison and value parsing. I want that path timed on its own, under the same goal.

A name the file lacks deserves its own case. In an open-addressing table, which is what IniFile uses for the keys of a section, a search for an absent name ends only at an empty slot. If the crafted names did share one run of slots, an absent name hashing to that run would walk to the end of it, and a held name would stop somewhere along it. The absent name is therefore the sharpest probe, but it has to be crafted to land on the same run.

That settles where the missing names come from. The generators already produce kKeys distinct names each, and all the crafted ones share the same low hash bits. If the file takes the first half and the second half is kept for asking, the missing crafted names collide with the held ones by construction. Making a second set with another seed would not do, because its blocks would lead to a different final state and the missing names would fall elsewhere in the table. So kHeldKeys is kKeys / 2, and no generator has to change.

The third case is capitals. The INI layer matches names whatever the case of their ASCII letters, so a lookup for a name in capitals must hash and compare to the same key. An exact-match shortcut could make same-case lookups quick while leaving the folded comparison slow, and asking only in the file's own spelling would hide that. The conversion happens in askedNames, before the timed loop, so its cost is not measured.

The file itself is built by fileOf, which takes a whole vector today. I change its parameter to std::span<const std::string>, so that FindKeys can pass the first half without copying half a million strings. LoadKeys still passes a vector, which converts implicitly, and the body of fileOf only iterates over the names, so the bytes for a given list of names stay the same. A copied half vector would also work, but it would cost memory for nothing.

In FindKeys the file is loaded once, before the loop, and only the lookups are inside it. I use readBool with a fallback of false. Every key is written as "=1", so a held name reads as true and an absent one gives the fallback. That turns each lookup into a yes or no that can be counted, and it avoids building a result string per name in the benchmark's own code.

The count also keeps the measurement honest. With kKeys at 1 << 20, kHeldKeys is 524288. For the ordinary names asked as the file writes them, 524288 lookups run per iteration and the found counter should be 524288. In capitals it should be the same number, and for the missing half it should be 0. If the capitals run reported 0, its time would be that of failed lookups, and the counter would show it at once.

Take one crafted name from the second half. Under the present lines it is written into the file like all the others, and only the very last name is ever asked for, once per load. With the split, the same name is absent from the file and is asked for once per iteration in the missing case. It falls on the slots an unkeyed index would have filled with the held names, and readBool returns false. Its cost then shows up in the time of that run instead of being buried under a parse.

I considered adding the lookups to the LoadKeys loop, which would be shorter. That would change what the existing figures mean and would still mix the two costs, so a slower lookup could hide behind a faster parse. Separate runs leave the load measurements alone. I also prefer BENCHMARK_CAPTURE to six hand-written functions, since the cases differ by one argument and the run names then carry the case after the slash.

The runs report asked and found as counters and set items processed, so the output gives lookups per second alongside the milliseconds per pass. The ordinary and crafted figures for one case can be set side by side to judge the factor of two. I do not make a run fail when the factor is exceeded: timings vary between machines, and the present goal is also one that a reader judges from the output.

Setup is the price. Each run generates a million names and loads half of them before it starts timing, and six such runs make a full pass noticeably longer, though a benchmark filter still selects any one of them. There is no separate test to write for this. What has to hold is that found equals asked for the held and capitals cases and is zero for the missing case, for ordinary and crafted names alike. The opening comment also needs the new measurement, because it describes what this benchmark covers and the goals it is held to.

@@ -1,11 +1,14 @@
 // Loading an INI file of one million keys: ordinary names against names crafted to fall on one
 // run of slots of an index hashed with FNV-1a (the unkeyed hash such an index would use). Goal: the
-// crafted file within twice the time of the ordinary one. And saving the store into a file whose
-// section ends with long runs of blank lines: the time grows with the file, not with its square.
+// crafted file within twice the time of the ordinary one. Then looking up half a million names in
+// a file of as many keys, loaded beforehand: names it holds, the same in capitals, and names it
+// lacks, with the same goal. And saving the store into a file whose section ends with long runs of
+// blank lines: the time grows with the file, not with its square.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,9 +22,17 @@
 constexpr int kKeys = 1 << 20;
 constexpr int kStages = 20;  // 2^20 names from two choices at each of 20 stages
 constexpr int kBlock = 5;    // characters chosen at each stage: enough for the low bits to mix
+constexpr int kHeldKeys = kKeys / 2;  // for the lookups: the names in the file, the rest missing
 // An unkeyed index takes its slot from the low bits of the hash: names that agree on the low 24
 // bits pile up in one run of slots in any table of up to 16 million slots.
 constexpr std::uint32_t kSlotBits = 0xFFFFFF;
+
+// The names looked up in a file that holds the first kHeldKeys of them.
+enum class Ask {
+    Held,      // the names of the file, as it writes them
+    Capitals,  // the same in capitals, which name the same keys
+    Missing,   // the other names: the crafted ones belong on the same run of slots as the file's
+};
 
 // FNV-1a over the low bits of its state (they depend on nothing above them).
 std::uint32_t fnvStep(std::uint32_t state, char c) {
@@ -79,7 +90,19 @@
     return names;
 }
 
-std::string fileOf(const std::vector<std::string>& names) {
+std::vector<std::string> askedNames(const std::vector<std::string>& names, Ask ask) {
+    const auto firstMissing = names.begin() + kHeldKeys;
+    if (ask == Ask::Missing) return std::vector<std::string>(firstMissing, names.end());
+    std::vector<std::string> asked(names.begin(), firstMissing);
+    if (ask == Ask::Capitals) {
+        for (std::string& name : asked)
+            for (char& c : name)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return asked;
+}
+
+std::string fileOf(std::span<const std::string> names) {
     std::string bytes = "[frmVardo]\r\n";
     for (const std::string& name : names) bytes += name + "=1\r\n";
     return bytes;
@@ -94,6 +117,24 @@
     state.counters["keys"] = static_cast<double>(names.size());
 }
 
+// The lookups alone, in a file loaded before the clock starts. Every key of the file reads as
+// true, so "found" equals "asked", or is 0 for the missing names.
+void FindKeys(benchmark::State& state, const std::vector<std::string>& names, Ask ask) {
+    const std::vector<std::string> asked = askedNames(names, ask);
+    const vardo::IniFile file =
+        vardo::IniFile::fromBytes(fileOf(std::span(names).first(kHeldKeys)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : asked)
+            if (file.readBool("frmVardo", name, false)) ++found;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(asked.size()));
+    state.counters["asked"] = static_cast<double>(asked.size());
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void LoadOrdinaryKeys(benchmark::State& state) {
     LoadKeys(state, ordinaryNames());
 }
@@ -103,6 +144,20 @@
     LoadKeys(state, collidingNames());
 }
 BENCHMARK(LoadCollidingKeys)->Unit(benchmark::kMillisecond);
+
+void FindOrdinaryKeys(benchmark::State& state, Ask ask) {
+    FindKeys(state, ordinaryNames(), ask);
+}
+BENCHMARK_CAPTURE(FindOrdinaryKeys, held, Ask::Held)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindOrdinaryKeys, capitals, Ask::Capitals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindOrdinaryKeys, missing, Ask::Missing)->Unit(benchmark::kMillisecond);
+
+void FindCollidingKeys(benchmark::State& state, Ask ask) {
+    FindKeys(state, collidingNames(), ask);
+}
+BENCHMARK_CAPTURE(FindCollidingKeys, held, Ask::Held)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindCollidingKeys, capitals, Ask::Capitals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindCollidingKeys, missing, Ask::Missing)->Unit(benchmark::kMillisecond);
 
 // The store's 915 keys written into a section that ends with state.range(0) blank lines.
 void SaveAfterBlankLines(benchmark::State& state) {
